The colour palette shows its swatches as bare discs. Someone using the mouse cannot learn what a colour is called, although the widget already has a Czech name for every colour value and uses it for its accessible description. Similar shades are hard to tell apart by eye, and harder still for a colour-blind user. When the pointer rests on a swatch, a tooltip should show the name of that swatch's colour. The area that answers should be the same one that takes a click, and the gaps between swatches should show no colour name. Choosing a colour by click must work as it does now.

The palette paints all its swatches inside one widget, so no swatch has a child widget that could carry its own tooltip. The constructor sets an accessible name, a cursor and a focus policy, but nothing there reacts to a pointer that rests on a colour. The static function nazev already turns a colour value into its Czech name, so the text exists and only needs to reach mouse users. The need is real because the discs say nothing beyond their hue.

A single setToolTip call on the widget does not solve this, because it holds one text for the whole area. Changing that text on mouse movement would need mouse tracking and a handler for each move, only to keep a string current that is rarely displayed. Qt already sends a QEvent::ToolTip with the pointer's position when the pointer has rested, and that is the right moment to look up the swatch. QToolTip::showText then accepts both the text and the rectangle for which it is valid.

The usual place for this would be an override of event in KNPaleta, but that needs a declaration in the class, and I want to leave the class's interface alone for something this small. An event filter does the same job from within this file. NapovedaVzorku is a small QObject in the anonymous namespace that installs itself on the palette and is also its child, so the palette deletes it and nobody has to keep a pointer. It needs no signals or slots, and therefore no Q_OBJECT. It uses only vzorek and nazev, which are both public.

The tooltip and the click must agree on which swatch lies under a point. Today that search is a loop inside mousePressEvent, which compares the click position with vzorek(i) for each index. I move the loop into vzorekPod, which returns the index, or -1 when the point hits no swatch, and both the click and the tooltip call it. A second copy of the loop in the filter would work at first, but the two could drift apart if the clickable area ever changed. The remark that the whole square counts, corners included, moves along with the loop because it now applies to both uses.

Take a pointer at the centre of vzorek(3). A click there runs the present loop until i is 3 and calls nastavVybranou(barvy[3]); afterwards vzorekPod returns 3 and the same palette value is passed on, so the choice is identical. A tooltip event at that point meets no handling of its own in the constructor or the click code today. With the filter, it shows nazev of palette entry 3 at the global position of the event, and the filter returns true, which ends the handling there.

Now take a point in the gap between two swatches. A click there leaves the present loop without a hit and changes nothing; with vzorekPod the result is -1 and the condition i >= 0 fails, so again nothing changes. For a tooltip event in the gap, the filter falls through to QObject::eventFilter, which returns false, and the palette handles the event as it would without the filter. A general tooltip set on the palette or on a parent widget can therefore still appear in the gaps, while over a swatch the colour's name takes precedence.

Two more cases matter. Passing vzorek(i) as the rectangle makes Qt hide the text once the pointer leaves that swatch, so a name does not linger over its neighbour. It also follows wrapping, because vzorek gives the place at the present width. An empty palette makes vzorekPod return -1 without reading the list. Every event other than a tooltip passes through the filter untouched, so keys, painting and focus are not affected.

A test should send a QHelpEvent at the centre of a swatch and expect QToolTip::text to equal KNPaleta::nazev of that palette colour, preferably also at a width where the swatches wrap. It should also check that the tooltip event leaves vybrana as it was. The existing tests click the centre of vzorek(i), which exercises the shared search from the click side. The comment at the top of the file should mention the tooltip, since it describes what the widget offers.

@@ -4,7 +4,8 @@
  * that into a rectangle for an index, and painting, hit testing and the focus frame all take their
  * place from it, so they agree after wrapping. Clicks and keys both end in nastavVybranou, which
  * stores the value, repaints and signals the change. The choice is kept as text, and zvoleny looks
- * up its index for the keys and the focus frame.
+ * up its index for the keys and the focus frame. A pointer resting on a swatch shows the name of
+ * its colour in a tooltip.
  */
 #include "ui/library/KNPaleta.h"
 
@@ -12,11 +13,13 @@
 #include "ui/library/KNVzhled.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace kvelo {
 
@@ -48,6 +51,44 @@
 constexpr int velikostVzorku = KNMiry::vzorek;
 constexpr int rozestupVzorku = KNMiry::rozestupVzorku;
 
+// The swatch under a point of the palette, or -1 in a gap. The whole square of the swatch counts,
+// its corners included, for a click and for the tooltip alike.
+int vzorekPod(const KNPaleta& paleta, const QPoint& bod) {
+    const auto n = static_cast<int>(KnihovnaModel::paletaProjektu().size());
+    for (int i = 0; i < n; ++i) {
+        if (paleta.vzorek(i).contains(bod)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Answers the palette's tooltip events with the name of the colour under the pointer. The swatches
+// are painted, not widgets, so none of them can carry a tooltip of its own.
+class NapovedaVzorku final : public QObject {
+public:
+    explicit NapovedaVzorku(KNPaleta& paleta) : QObject(&paleta), paleta_(paleta) {
+        paleta.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* dotaz = static_cast<const QHelpEvent*>(udalost);
+            if (const int i = vzorekPod(paleta_, dotaz->pos()); i >= 0) {
+                // With the swatch's rectangle Qt hides the text once the pointer leaves it.
+                QToolTip::showText(dotaz->globalPos(),
+                                   KNPaleta::nazev(KnihovnaModel::paletaProjektu()[i]), &paleta_,
+                                   paleta_.vzorek(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(cil, udalost);
+    }
+
+private:
+    KNPaleta& paleta_;
+};
+
 }  // namespace
 
 KNPaleta::KNPaleta(QWidget* rodic) : QWidget(rodic) {
@@ -57,6 +98,8 @@
     setAccessibleName(QStringLiteral("Barva projektu"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the palette, which deletes it.
+    new NapovedaVzorku(*this);
 }
 
 // A palette colour has its own name; another valid colour is named after its hue, and text that
@@ -207,14 +250,9 @@
 }
 
 void KNPaleta::mousePressEvent(QMouseEvent* udalost) {
-    const QStringList& barvy = KnihovnaModel::paletaProjektu();
-    for (int i = 0; i < barvy.size(); ++i) {
-        // The whole square of the swatch takes the click, its corners included; a click into a gap
-        // changes nothing.
-        if (vzorek(i).contains(udalost->position().toPoint())) {
-            nastavVybranou(barvy[i]);
-            return;
-        }
+    // A click into a gap changes nothing.
+    if (const int i = vzorekPod(*this, udalost->position().toPoint()); i >= 0) {
+        nastavVybranou(KnihovnaModel::paletaProjektu()[i]);
     }
 }
 
